When the installation secret cannot be obtained, the caller gets only false. Nothing says whether the file has the wrong mode or size, is a link, cannot be opened, or could not be created, so an administrator has to guess why authorisation codes stopped working. Each failure to read or make the secret should leave an error in the system log that names the file and the reason, with the system's error text or the offending value where there is one. An ordinary first use that succeeds should log nothing, the secret's bytes must never be logged, and results must stay as they are.

InstallationSecret has one way of reporting trouble, which is returning false. Behind that value stand a failed open, a file that fails the checks in ReadSecret, a short read, a failed RAND_bytes, and every system call in MakeSecret except unlink. ReadSecret folds fstat, the file type, the mode, the size and the read into a single ok, so by the time it returns, the reason is gone. The caller in the list code handling passes this bool straight on, which means the reason has to be recorded here or it is lost.

The fix is to report at the point of failure, where errno and the stat values are still at hand. I considered leaving a meaningful errno for callers instead, but a wrong mode or size has no errno of its own, and the close and unlink calls that follow a failure can overwrite the value. The function's signature has to stay as it is, so an extra output for the reason is not possible either.

For the destination I choose syslog. It is part of the same C library that already supplies open, fstat and link here, and it needs no set-up by the caller. Standard error is the obvious alternative, but this code runs inside delivery programs, where text on standard error probably ends up somewhere unsuitable or is dropped. syslog also expands %m to the text of errno, which keeps the helper small. LogErrno always returns false, so it fits into the existing chains of conditions as the last operand of an ||, and those chains keep their order and their short-circuiting.

The one failure that must stay quiet is ENOENT from the first open. That is simply how the first use looks: ReadSecret finds nothing and InstallationSecret goes on to make the file. Logging it would put an error in the log of every fresh installation. For the same reason, EEXIST from link remains a success with no message, because another program has merely linked its file first and that file is read next.

Keeping ENOENT quiet leaves two paths that InstallationSecret itself has to cover. If another program links its file between the failed open and symlink_status, the function returns false although ReadSecret has logged nothing. If the new file vanishes before it is read back, the second ReadSecret is quiet as well. So InstallationSecret logs in both branches. In the first, the message says that the path already exists and no new secret is made. When ReadSecret has already given a reason, this becomes a second entry for the same call, which I accept because it explains why no replacement was created.

Take a secret file of 32 bytes with mode 0640. In the present code, st_mode & 077 is 040, ok becomes false, and InstallationSecret returns false because the path exists; nothing is recorded. With the change the result is still false, but the log says that the mode is 0640 and that group and others must have no access, followed by the entry that the file is left as it is. A regular file with mode 0600 and 31 bytes likewise fails silently today, and afterwards gives "size is 31 bytes, not 32".

The checks in ReadSecret become an if chain in the same order as the present && expression: fstat, type, mode, size, then read. A file that breaks several rules is therefore reported for the first one only, so a file with mode 0644 and no content is logged for its mode. A link at the path fails in open because of O_NOFOLLOW, and it is logged with the system's text for that error. For the read I keep the returned count, so that a read error and a short read get different messages.

The messages must not become a leak themselves. They contain the path, the mode, sizes and error texts, and the buffer is never passed to syslog. The wiping of bytes on failure stays in place. One limit is that WriteAll can also return false when the descriptor takes no more bytes, and errno may then not describe the cause; the message still names the step that failed. I also rely on CreateExclusiveTemp and SyncFolder leaving errno from their failing call, which is probably so but has to be checked.

Tests should pin down that the results are unchanged: a first call makes a 32-byte secret, a second call returns the same bytes, and files with mode 0640 or 31 bytes are refused and left untouched. If the test set-up can intercept syslog, it should also check that a successful first use produces no entry, that the 0640 case mentions 0640, and that a missing parent folder produces an entry about the temporary file.

@@ -10,6 +10,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,16 +26,44 @@
 
 namespace fs = std::filesystem;
 
+// Logs the step that failed with the text of errno (%m). Always false, so that it can end a chain
+// of conditions. The log gets paths and reasons, never a byte of the secret.
+bool LogErrno(const fs::path& file, const char* step) {
+  ::syslog(LOG_ERR, "installation secret %s: %s: %m", file.c_str(), step);
+  return false;
+}
+
 bool ReadSecret(const fs::path& file, std::string& secret) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Nothing at the path is how the first use looks, not a fault.
+    if (errno != ENOENT) LogErrno(file, "cannot open");
+    return false;
+  }
   struct stat st {};
   // The checks use the open descriptor, so they apply to the same file that is read. A mode of
   // 0640 leaves 040 under the mask and fails; 0600 leaves 0.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0 &&
-            st.st_size == static_cast<off_t>(kInstallationSecretSize);
+  bool ok = false;
   std::string bytes(kInstallationSecretSize, '\0');
-  ok = ok && ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (::fstat(fd, &st) != 0) {
+    LogErrno(file, "cannot stat");
+  } else if (!S_ISREG(st.st_mode)) {
+    ::syslog(LOG_ERR, "installation secret %s: not a regular file", file.c_str());
+  } else if ((st.st_mode & 077) != 0) {
+    ::syslog(LOG_ERR, "installation secret %s: mode is %04o, group and others must have no access",
+             file.c_str(), static_cast<unsigned int>(st.st_mode & 07777));
+  } else if (st.st_size != static_cast<off_t>(kInstallationSecretSize)) {
+    ::syslog(LOG_ERR, "installation secret %s: size is %lld bytes, not %zu", file.c_str(),
+             static_cast<long long>(st.st_size), kInstallationSecretSize);
+  } else {
+    const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+    ok = count == static_cast<ssize_t>(bytes.size());
+    if (count < 0) {
+      LogErrno(file, "cannot read");
+    } else if (!ok) {
+      ::syslog(LOG_ERR, "installation secret %s: read only %zd bytes", file.c_str(), count);
+    }
+  }
   ::close(fd);
   if (!ok) {
     WipeSecret(bytes);
@@ -47,19 +76,24 @@
 bool MakeSecret(const fs::path& file) {
   std::string bytes(kInstallationSecretSize, '\0');
   SecretWipe wipe(bytes);
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size())) != 1)
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size())) != 1) {
+    ::syslog(LOG_ERR, "installation secret %s: no random bytes to make it from", file.c_str());
     return false;
+  }
   fs::path temp;
   const int fd = platform::CreateExclusiveTemp(file.parent_path(), temp, platform::kTempPrefix, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return LogErrno(file, "cannot create a temporary file beside it");
   // The bytes are synced before the link gives them their final name, so a crash cannot leave that
   // name on a half-written secret.
-  bool ok = ::fchmod(fd, 0600) == 0 && platform::WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  bool ok = (::fchmod(fd, 0600) == 0 || LogErrno(file, "cannot set the temporary file's mode")) &&
+            (platform::WriteAll(fd, bytes) || LogErrno(file, "cannot write the temporary file")) &&
+            (::fsync(fd) == 0 || LogErrno(file, "cannot sync the temporary file"));
+  ok = (::close(fd) == 0 || LogErrno(file, "cannot close the temporary file")) && ok;
   // The first program to link its file wins; the others read that one.
-  ok = ok && (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST);
+  ok = ok && (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST ||
+              LogErrno(file, "cannot link the temporary file into place"));
   ::unlink(temp.c_str());
-  return ok && platform::SyncFolder(file.parent_path());
+  return ok && (platform::SyncFolder(file.parent_path()) || LogErrno(file, "cannot sync its folder"));
 }
 
 }  // namespace
@@ -68,8 +102,15 @@
   if (ReadSecret(file, secret)) return true;
   std::error_code ec;
   // Whatever already stands there, even a dangling link, is left alone and reported as a failure.
-  if (fs::exists(fs::symlink_status(file, ec))) return false;
-  return MakeSecret(file) && ReadSecret(file, secret);
+  if (fs::exists(fs::symlink_status(file, ec))) {
+    ::syslog(LOG_ERR, "installation secret %s: already exists and is left as it is, no new one is made",
+             file.c_str());
+    return false;
+  }
+  if (!MakeSecret(file)) return false;
+  if (ReadSecret(file, secret)) return true;
+  ::syslog(LOG_ERR, "installation secret %s: cannot be read back after making it", file.c_str());
+  return false;
 }
 
 std::string SecretDigest(const std::string& secret, std::string_view text) {
